A fixed-height roof that is already built can still be lost in the float32 step. If the roof without ridge repair fails to build, comes out empty or cannot be checked for continuity, the whole call fails, although the repaired roof exists. Keep the repaired roof in those cases and let its junction continuity report say why it was not replaced. Likewise, an out-of-range error in the analytic attempt should lead to the boundary roof, as other build errors there do. After a retry of the boundary roof, the continuity report should hold nothing from the failed first attempt.

The kernel works through attempts that have something to fall back on, but the places that make such attempts disagree about what a failure means. `analytic_strategy` catches `RuntimeError` and `ValueError`. `boundary_strategy` catches those two and `std::out_of_range` as well. `float32_guard` catches nothing at all, although it also only tries to swap one roof for another. I want all three to treat a failed attempt in the same way.

The guard is the most serious case. It runs when a fixed-height roof is complete and `roof_survives_float32` rejects it. It then calls `o.solvers.fixed_skeleton` without models, moves the result to world coordinates and tests that one too. The solver's contract says that it fails with `RuntimeError` when it cannot build. Such an error leaves the guard unhandled, so the caller loses a roof that was already finished.

That outcome contradicts the guard's own policy. When the plain roof builds but does not survive float32 either, the guard simply returns and the repaired roof stays in `world_roof`. So the code already accepts delivering a roof that fails the float32 test when nothing better exists. A plain roof that cannot be built at all is an even clearer case of nothing better, and it should end the same way.

A quieter variant concerns an empty result. `roof_survives_float32` is documented as true when every edge of use other than 2 lies at or near the floor. An empty solid has no edges, so by that wording it passes. The guard would then assign the empty solid to `world_roof` and discard the good one. `build_roof` documents "Invalid reconstructed solid" as an error, and that is probably what the caller would get. An explicit emptiness and status test has to come before the float32 test.

The order of the steps inside the guard matters too. Today `world_roof = previous` happens before `check_mesh` runs, and the new report is stored only afterwards. If the check throws, the roof has been replaced while `junction_continuity` still describes the old one. The exception hides that mismatch today, but merely catching it there would expose it. I therefore build the plain roof and its report completely first, and only then replace both together.

For this I move the construction into `plain_fixed_roof`, which returns the roof with its continuity report, or nothing when that roof does not survive float32. An empty roof raises `RuntimeError` there, much as the analytic strategy raises an error for an empty footprint and lets its own handler deal with it. The guard then has three clear outcomes: a recorded failure, a silent return as today, or the replacement with the same `correction_deferred` text as now.

I considered accepting the plain roof when only its continuity check fails, because it does survive float32. I decide against it because the `correction_deferred` text calls the retained roof validated, and without a check that would be untrue. Keeping the repaired roof leaves a solid whose existing report still belongs to it. The failure text goes into that report under `plain_roof_rejected`, so the unresolved float32 problem can be seen in the statistics.

The second weakness is in the analytic strategy. A `std::out_of_range` from a lookup inside primitive construction passes both of its handlers, whereas `boundary_strategy` treats the same exception type as a reason to retry. There is no reason for the distinction: a rejected analytic roof is the normal way into the boundary roof. The error should end up in `primitive_fit_rejected` like the other two kinds, and `run.roof` should stay unset.

The third weakness is the continuity report in `boundary_strategy`. A single `ContinuityReport` is passed by pointer to the first `boundary_roof` call and then again to the retry. The builders fill it in place, so whatever the first call wrote before it threw is still there when the retry starts. Unless `boundary_roof` clears it on entry, which still has to be checked, the final `junction_continuity` can contain keys about an outline that was given up. Clearing the report before each attempt makes the caller correct in either case.

A small helper, `failure_of`, runs a step and returns the failure text for the three exception types. It replaces the two existing handler chains and serves the guard as well, so the lists cannot drift apart again. The alternative is a third copy of the handlers, and that kind of copying is how the lists came to differ. I do not catch `std::exception`, since that would also swallow allocation failures and genuine programming errors that ought to surface.

Take a fixed peak height of 1.5 on a floor at 2.0, where the repaired roof fails the float32 test and `fixed_skeleton` throws a `RuntimeError` reading "no ridge graph". Under the present lines that error leaves `float32_guard` and no roof is returned. Under the new lines `world_roof` keeps the repaired solid, and `junction_continuity` keeps its entries and gains `plain_roof_rejected` with the text "no ridge graph".

For the report, suppose the first `boundary_roof` call sets `moved_events` to 3 and then throws, and the retry builds a roof without setting that key. At present the report still says 3 moved events for a roof where none were counted. With the report cleared first, the key is absent. `corner_cleanup_rejected` still carries the first error. The retry still runs outside the helper, because its failure is meant to reach the caller.

I leave the `path_models` call in `boundary_strategy` unguarded on purpose. An error there means that the ridge models themselves are missing, and continuing without them would quietly give up ridge continuity instead of choosing between two finished roofs. `conversion/recovering_roof.cpp` wraps `build_roof` as a `RoofKernel`, so its recovery probably depends on errors that still come through. The changes only withhold errors when another roof is available or still to be tried.

Tests can use the injectable solvers. One should wrap the default `fixed_skeleton` so that it fails only when called without models or a report, on an outline whose repaired roof fails the float32 test, and expect a nonempty roof with the reason recorded. A second should return an empty solid from that same call, and a third should make `check_mesh` throw there. A `solve_junctions` that throws `std::out_of_range` should give a boundary roof, provided that primitive construction lets the exception through. The successful replacement should also be pinned, with its `correction_deferred` text unchanged.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.hpp"
 #include "primitives/tangent_roofs.hpp"
@@ -39,6 +41,23 @@
   std::vector<PathModel> models;
   RoofStats stats = Json::object();
 };
+
+// Runs an attempt that has something to fall back on and returns the text of its failure; absent
+// when it ran to its end. The builders fail with RuntimeError or ValueError, a lookup inside
+// them with std::out_of_range; anything else passes through.
+template <typename Step>
+std::optional<std::string> failure_of(const Step& step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  } catch (const ValueError& e) {
+    return e.what();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Front: checks, frame, conditioning, clean-up choice, discovery, classification
@@ -131,7 +150,7 @@
 
 void analytic_strategy(RoofRun& run) {
   const RoofOptions& o = run.options;
-  try {
+  const std::optional<std::string> error = failure_of([&] {
     ConstructOptions construct;
     construct.solve_junctions = o.solve_junctions;
     run.records = construct_primitives(run.canonical, run.discovery.candidates, construct).records;
@@ -180,11 +199,8 @@
       rows.push_back(to_json(row));
     }
     run.stats["secondary_height_limits"] = rows;
-  } catch (const RuntimeError& e) {
-    run.stats["primitive_fit_rejected"] = e.what();
-  } catch (const ValueError& e) {
-    run.stats["primitive_fit_rejected"] = e.what();
-  }
+  });
+  if (error) run.stats["primitive_fit_rejected"] = *error;
 }
 
 void boundary_strategy(RoofRun& run) {
@@ -203,23 +219,20 @@
       o.fixed_peak_height ? std::optional<double>(*o.fixed_peak_height / run.frame.unit)
                           : std::nullopt;
   std::optional<BoundaryRoof> built;
-  std::optional<std::string> first_error;
-  try {
+  // Each attempt starts with an empty report: what a failed one wrote is about a roof that
+  // does not exist.
+  const auto attempt = [&] {
+    report.clear();
     built = boundary_roof(run.clean, peak, run.models, &report, o.solvers);
-  } catch (const RuntimeError& e) {
-    first_error = e.what();
-  } catch (const ValueError& e) {
-    first_error = e.what();
-  } catch (const std::out_of_range& e) {
-    first_error = e.what();
-  }
+  };
+  const std::optional<std::string> first_error = failure_of(attempt);
   if (!built) {
     // The retry outline: the canonical one when the source boundary is kept, else its
     // corner clean-up; failures of the retry reach the caller.
     run.clean = o.preserve_source_boundary
                     ? run.canonical
                     : topology_preserving_simplify(clean_boundary(run.canonical), 0.003);
-    built = boundary_roof(run.clean, peak, run.models, &report, o.solvers);
+    attempt();
     run.stats["corner_cleanup_rejected"] = *first_error;
   }
   run.roof = built->roof;
@@ -369,27 +382,50 @@
   run.roof = roof;
 }
 
-// The fixed-height roof without ridge repair replaces a repaired one that would not survive
-// float32 coordinates, when it survives them itself.
-void float32_guard(RoofRun& run, Solid& world_roof) {
-  const RoofOptions& o = run.options;
-  if (!o.fixed_peak_height || !run.stats.contains("continuity_reference")) return;
-  if (roof_survives_float32(world_roof, o.base_z)) return;
-  const Solid previous = kernel::world_solid(
+// The fixed-height roof without ridge repair, in world coordinates, with the continuity report
+// of its own mesh.
+struct PlainRoof {
+  Solid roof;
+  ContinuityReport report;
+};
+
+// Absent when that roof would not survive float32 coordinates either. RuntimeError when it is
+// empty; errors of the solvers pass through.
+std::optional<PlainRoof> plain_fixed_roof(const RoofRun& run) {
+  const RoofOptions& o = run.options;
+  PlainRoof plain;
+  plain.roof = kernel::world_solid(
       o.solvers.fixed_skeleton(run.clean, *o.fixed_peak_height / run.frame.unit, {}, nullptr, false)
           .set_tolerance(o.preserve_source_boundary ? 1e-07 : 0.002),
       run.frame, o.base_z);
-  if (!roof_survives_float32(previous, o.base_z)) return;
-  world_roof = previous;
+  // Tested first: an empty solid has no open edge, so the float32 test would accept it.
+  if (plain.roof.is_empty() || plain.roof.status() != SolidStatus::NoError) {
+    throw RuntimeError("The roof without ridge repair is empty");
+  }
+  if (!roof_survives_float32(plain.roof, o.base_z)) return std::nullopt;
   const Json& reference = run.stats["continuity_reference"];
-  ContinuityReport check;
-  check.merge(o.solvers.check_mesh(previous.to_mesh(), run.models,
-                                   continuity_sites(reference["sites"]),
-                                   reference["peak_z"].get<double>(), 1e-05));
-  check.set("correction_deferred",
-            "Continuation repair could not survive STL float32 coordinates; retained the prior "
-            "validated boundary roof");
-  run.stats["junction_continuity"] = check.to_json();
+  plain.report.merge(o.solvers.check_mesh(plain.roof.to_mesh(), run.models,
+                                          continuity_sites(reference["sites"]),
+                                          reference["peak_z"].get<double>(), 1e-05));
+  return plain;
+}
+
+// The fixed-height roof without ridge repair replaces a repaired one that would not survive
+// float32 coordinates, when it survives them itself. The repaired roof stays when the other
+// cannot be built or checked; its continuity report then says why.
+void float32_guard(RoofRun& run, Solid& world_roof) {
+  const RoofOptions& o = run.options;
+  if (!o.fixed_peak_height || !run.stats.contains("continuity_reference")) return;
+  if (roof_survives_float32(world_roof, o.base_z)) return;
+  std::optional<PlainRoof> plain;
+  const std::optional<std::string> error = failure_of([&] { plain = plain_fixed_roof(run); });
+  if (error) run.stats["junction_continuity"]["plain_roof_rejected"] = *error;
+  if (!plain) return;
+  plain->report.set("correction_deferred",
+                    "Continuation repair could not survive STL float32 coordinates; retained the "
+                    "prior validated boundary roof");
+  world_roof = plain->roof;
+  run.stats["junction_continuity"] = plain->report.to_json();
 }
 
 }  // namespace
